The ball-and-socket joint's ComputeExtInfo spells out the three point rows twice, once for body 1 and again with every sign flipped for body 2. It also has two versions of the target formula, one with body 2 and one without. A sign slip in one copy would make the joint push its bodies unevenly, and the code gives no hint that the copies must match. Please have the row pattern and the target formula each stated once. The Jacobian entries and targets must stay as they are, with or without body 2, because the hinge and universal joints use these rows too.

ComputeExtInfo fills three rows that hold the two anchors together. For each body it writes a diagonal linear block and an angular block built from the arm, which is the anchor rotated to world directions. Body 1 gets ones on the linear diagonal and body 2 gets minus ones, and the angular block of body 2 is the same pattern with all six off-diagonal signs reversed. That relation is the whole structure of the constraint, yet the code only implies it through two hand-written matrices that a reader has to compare entry by entry.

The target has the same problem. With body 2, c[j] is k times a2[j] + body2->pos[j] - a1[j] - body1->pos[j]; without it, c[j] is k times anchor2[j] - a1[j] - body1->pos[j]. Both are the world position of anchor 2 minus the world position of anchor 1. The only real difference is how the world position of anchor 2 is obtained, but the comment explaining the direction of the target sits in just one of the branches.

I put the rows of a single body into a file-local function, WritePointRows, which takes the rotation, the stored anchor, a sign, the row stride and the two blocks. It also hands back the arm, because the target needs it. Body 1 passes 1.0f and body 2 passes -1.0f, so the opposition between the bodies becomes one visible argument. The function is static and touches no members, so no declaration elsewhere is affected. The explanation of the angular part, that a point at arm a moves at v + w x a, moves next to the code it describes.

For the target I keep a local point p2 that starts as a copy of anchor2. When body 2 exists, WritePointRows overwrites p2 with the arm and body2->pos is then added; otherwise the copy is already the world point. One loop then computes c for both cases. I considered calling the existing ToWorld helper for this, but the rows need the bare arm before the position is added, so the anchor would be rotated twice. The joint fills its rows again in every solver iteration, so I prefer to rotate it once.

Take both rotations as the identity, body 1 at the origin with anchor1 (1, 2, 3), body 2 at (3, 2, 3) with anchor2 (-2, 0, 0.25), and k = 12. The present code gives body 1 the angular rows (0, 3, -2), (-3, 0, 1) and (2, -1, 0), and body 2 the rows (0, -0.25, 0), (0.25, 0, 2) and (0, -2, 0). Anchor 2 lies at (1, 2, 3.25) in the world, so c is (0, 0, 3). With the shared function, a sign of 1 gives the first set and a sign of -1 gives the second, p2 becomes (1, 2, 3.25), and c is again (0, 0, 3).

If body 2 is absent and anchor2 holds (1, 2, 3.25) directly, the present else branch also yields (0, 0, 3). The single loop does the same, since p2 keeps the copied value. In that case neither J2l nor J2a may be written, and the one call that touches them stays under the body2 check.

Numerically, multiplying a float by 1 or -1 is exact, so the entries do not drift. The target keeps its order of operations: the position of body 2 is added to its arm first, then a1[j] and then body1->pos[j] are subtracted. That order matters because regrouping float sums could alter the last bits, and a simulation can amplify such differences over many steps.

The hinge joint calls ComputeExtInfo for its own first rows, so its signature stays and so does the note that the caller must supply zeroed linear blocks. A test should pin all nine angular entries of each body with an arm whose three components differ and are non-zero, because equal or zero components would hide a swapped index or sign. It should also check c with body 2 and without it, and use a rowskip larger than 3 so that a mistake in the stride shows up.

@@ -20,6 +20,19 @@
 
 namespace PHYSICS {
 
+// Writes one body's share of the three point rows, with sign +1 for body 1 and -1 for body 2. A
+// point at arm a moves at v + w x a, so the angular part of a row is the arm crossed with the
+// axis. arm receives the anchor in world directions, relative to the body's position.
+static void WritePointRows(const float* R, const float* anchor, float sign, int s, float* Jl,
+                           float* Ja, float* arm)
+{
+    RotateToWorld(R, anchor, arm);
+    Jl[0] = Jl[s + 1] = Jl[2 * s + 2] = sign;
+    Ja[0] = 0.0f, Ja[1] = sign * arm[2], Ja[2] = -sign * arm[1];
+    Ja[s] = -sign * arm[2], Ja[s + 1] = 0.0f, Ja[s + 2] = sign * arm[0];
+    Ja[2 * s] = sign * arm[1], Ja[2 * s + 1] = -sign * arm[0], Ja[2 * s + 2] = 0.0f;
+}
+
 cPhysJointBS::cPhysJointBS() : anchor1{0, 0, 0, 0}, anchor2{0, 0, 0, 0}, m_pAngMot(nullptr)
 {
     m_nType = PHYS_JOINT_BS;
@@ -66,9 +79,8 @@
 }
 
 // Row i demands that, along world axis i, the velocity of anchor 1 minus that of anchor 2 equals
-// c[i]. A point at arm a moves at v + w x a, so the angular part of the row is the arm crossed
-// with the axis. The linear blocks get only their diagonal entries, so the caller must hand them
-// over zeroed.
+// c[i]. The linear blocks get only their diagonal entries, so the caller must hand them over
+// zeroed.
 void cPhysJointBS::ComputeExtInfo(tPhysJointInfoExt* info)
 {
     GUARD_BEGIN("PHYSICS::cPhysJointBS::ComputeExtInfo");
@@ -80,32 +92,20 @@
     // erp is the share of the gap to close in one step and fps turns it into a speed: 0.2 at 60
     // steps per second gives k = 12, so a gap of 0.01 asks for 0.12.
     const float k = info->erp * info->fps;
-    info->J1l[0] = info->J1l[s + 1] = info->J1l[2 * s + 2] = 1.0f;
     float a1[3];
-    RotateToWorld(body1->R, anchor1, a1);
-    float* J = info->J1a;
-    J[0] = 0.0f, J[1] = a1[2], J[2] = -a1[1];
-    J[s] = -a1[2], J[s + 1] = 0.0f, J[s + 2] = a1[0];
-    J[2 * s] = a1[1], J[2 * s + 1] = -a1[0], J[2 * s + 2] = 0.0f;
+    WritePointRows(body1->R, anchor1, 1.0f, s, info->J1l, info->J1a, a1);
+    // Anchor 2 as a world point, which is how it is stored without body 2.
+    float p2[3] = {anchor2[0], anchor2[1], anchor2[2]};
     if (body2)
     {
-        info->J2l[0] = info->J2l[s + 1] = info->J2l[2 * s + 2] = -1.0f;
-        float a2[3];
-        RotateToWorld(body2->R, anchor2, a2);
-        J = info->J2a;
-        J[0] = 0.0f, J[1] = -a2[2], J[2] = a2[1];
-        J[s] = a2[2], J[s + 1] = 0.0f, J[s + 2] = -a2[0];
-        J[2 * s] = -a2[1], J[2 * s + 1] = a2[0], J[2 * s + 2] = 0.0f;
-        // The target points from anchor 1 to anchor 2, which makes the solver close the gap
-        // instead of widening it.
+        WritePointRows(body2->R, anchor2, -1.0f, s, info->J2l, info->J2a, p2);
         for (int j = 0; j < 3; j++)
-            info->c[j] = k * (a2[j] + body2->pos[j] - a1[j] - body1->pos[j]);
-    }
-    else
-    {
-        for (int j = 0; j < 3; j++)
-            info->c[j] = k * (anchor2[j] - a1[j] - body1->pos[j]);
-    }
+            p2[j] += body2->pos[j];
+    }
+    // The target points from anchor 1 to anchor 2, which makes the solver close the gap instead of
+    // widening it.
+    for (int j = 0; j < 3; j++)
+        info->c[j] = k * (p2[j] - a1[j] - body1->pos[j]);
     GUARD_END;
 }
 
